The PARMRK fuzz target compares the decoder mostly with itself. It never starts from octets and marks that are known beforehand, so a decoder that loses every error mark or every break the same way each time would still pass. The reads from MarkedStream are also checked for bad octets, but the break that a read reports is ignored.

Please make the target check decoding against known octets, error marks and breaks, both at once and in cuts. It should also check that reads report breaks as the header promises, including a break at the end of the stream. The checks that exist today must stay.

The target has three kinds of comparison today. The decode in cuts must equal the decode at once, the decoded result must survive being marked and decoded again, and the octets read from a MarkedStream must equal those of the decode at once. In all three, the expected value comes out of ParmrkDecoder itself, so they prove consistency and not correctness.

The round trip shows the weakness best. Suppose the decoder turned FF 00 41 into the octet 0x41 but forgot kBadOctet. Then once holds 0x41 with mark 0, Mark writes a plain 0x41, and decoding that gives 0x41 with mark 0 again. Every comparison holds and the fuzzer stays silent. A decoder that dropped breaks would get through in the same way.

The second gap is in the read loop. It computes bad from the marks and compares it with batch.badOctet, but nothing looks at batch.brk. The header makes a definite promise about that field: a break before or within the octets taken is reported, and a break after the last octet so far goes with the read that empties the stream, even when that read takes no octet. That rule has the most timing in it, and it is the one with no check.

For the first gap I considered writing a second decoder in the target as a reference. The trouble is malformed input, such as 0xFF followed by an octet that is neither 0x00 nor 0xFF. The header does not say what comes out then, so a reference would have to copy a choice that is documented nowhere. Going in the other direction avoids this. I make up the octets and marks first, let the existing Mark write the stream a driver would deliver, and demand exactly the made-up values back. Such a stream contains only the sequences that the header defines.

Compose does the making up. It reads the input in pairs, where the first octet supplies the two mark bits and the second is the octet itself. An odd octet left at the end means that a break follows the last octet. The fuzzer can therefore steer marks and octets directly, and no new input format is needed, because the same bytes still serve as the raw stream for the older checks.

One combination has to be left out. A 0x00 with a parity error would be written FF 00 00, which is precisely a break, so the wire format cannot express it. Compose therefore allows only kBreakBefore on a zero octet. Without that rule the target would abort on a correct decoder. A bad 0xFF is fine, since FF 00 FF is unambiguous by the header.

As an example, take the bytes 03 FF 01 00 02 after the two seed octets. Today they are decoded only as a raw stream. With Compose they also mean 0xFF with both marks, then a plain 0x00 whose error bit is masked off, then a pending break. Mark writes FF 00 00 FF 00 FF 00 FF 00 00, and the decoder must return data FF 00, marks 03 00 and a pending break. A decoder that forgot kBadOctet would return mark 02 for the first octet, and CheckSame would abort. I run this stream through DecodeInCuts as well, so that cuts fall inside sequences whose meaning is known.

For brk, the marks in once cannot serve as the expected value. Take the stream FF 00 00 41, with the first three octets fed and then read with room to spare. That read takes no octet but empties the stream, so it must report the break. When 0x41 arrives later, its read must not report the break again. Yet once has kBreakBefore on 0x41, because it saw the whole stream in one call. What counts as a break before an octet depends on when the reads happened.

So the loop gets a second ParmrkDecoder, follower, which receives the same pieces as the MarkedStream. Its marks give the breaks before or within the octets of a read. When a read leaves Pending() at zero, TakePendingBreak() yields the held break and clears it, so the next octet carries no stale mark. This does lean on the decoder, but the composed streams now pin down the decoder's marks and pending break independently. The comparison of Pending() with the octets fed and not yet taken keeps the two sides in step, and makes a slip show up near its cause.

One case needs care: want can be 0, because it is a remainder modulo out.size(). The header does not quite settle whether a read into an empty span counts as the one that empties an already empty stream. I do not want the target to decide that, so for such a read I accept either answer but keep the accounting strict. If it reports a break, follower must really hold one and gives it up. If it does not, the break remains owed to a later read. A read with room has no such freedom.

That freedom means a break can still be owed when the loop ends, since the loop stops once everything is fed and nothing is pending. One more read with a full buffer after the loop settles it. It must take no octet, report no bad octet, and report a break exactly when follower still holds one. A further read must then report none, which pins down that a trailing break is delivered once and not repeated.

The comparison of data, marks and pendingBreak is now needed for four pairs of results, and decoding a whole stream in one call is needed three times. I put these into CheckSame and DecodeAtOnce, and let the existing comparisons use them too. The checks for the cut decode and for the round trip keep the same three conditions, so nothing is loosened.

What remains unpinned is the exact output for malformed sequences, where only the older consistency checks apply. That seems right to me until the header defines such output. I have not run any of this; the expectations rest on the header's comments, so the first thing to do is replay the existing corpus, if there is one, and then fuzz for a while. An abort there would mean that either the decoder or its documented contract needs a closer look.

@@ -4,7 +4,9 @@
 // decoding the whole stream at once, every octet must have its mark, and
 // marking the decoded octets again and decoding that must give them back. The
 // same stream fed into a MarkedStream and read in reads of random sizes gives
-// the same octets, each read with the errors of its own octets.
+// the same octets, each read with the errors and breaks that belong to it.
+// The rest of the input is also taken as octets with chosen marks: the stream
+// a driver would deliver for them must decode to exactly those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void CheckSame(const Decoded& actual, const Decoded& expected) {
+  Check(actual.data == expected.data);
+  Check(actual.marks == expected.marks);
+  Check(actual.pendingBreak == expected.pendingBreak);
+}
+
+Decoded DecodeAtOnce(std::span<const std::uint8_t> stream) {
+  ParmrkDecoder decoder;
+  Decoded out;
+  decoder.Decode(stream, out.data, out.marks);
+  out.pendingBreak = decoder.PendingBreak();
+  return out;
 }
 
 Decoded DecodeInCuts(std::span<const std::uint8_t> stream, std::uint32_t seed) {
@@ -64,6 +80,23 @@
   return stream;
 }
 
+// Octets and marks made up from the input: of each two octets the first gives
+// the marks of the second, and an odd one at the end stands for a last break.
+// A zero octet is never marked bad, since the driver's marking of that is the
+// same as a break.
+Decoded Compose(std::span<const std::uint8_t> input) {
+  Decoded built;
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    const std::uint8_t octet = input[i + 1];
+    const int allowed = octet == 0x00 ? ParmrkDecoder::kBreakBefore
+                                      : ParmrkDecoder::kBadOctet | ParmrkDecoder::kBreakBefore;
+    built.data.push_back(octet);
+    built.marks.push_back(static_cast<std::uint8_t>(input[i] & allowed));
+  }
+  built.pendingBreak = input.size() % 2 != 0;
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +104,8 @@
   const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  ParmrkDecoder single;
-  Decoded once;
-  single.Decode(stream, once.data, once.marks);
-  once.pendingBreak = single.PendingBreak();
-
-  const Decoded cut = DecodeInCuts(stream, seed);
-  Check(cut.data == once.data);
-  Check(cut.marks == once.marks);
-  Check(cut.pendingBreak == once.pendingBreak);
+  const Decoded once = DecodeAtOnce(stream);
+  CheckSame(DecodeInCuts(stream, seed), once);
   Check(once.data.size() <= stream.size());
 
   for (std::uint8_t mark : once.marks) {
@@ -87,8 +113,12 @@
   }
 
   // Fed in cuts and read in reads of other sizes: the same octets, and each
-  // read reports a bad octet exactly when it took one.
+  // read reports a bad octet exactly when it took one. Which read a break goes
+  // with depends on when the stream was emptied, so a second decoder follows
+  // the same cuts and gives up its held break at the same reads.
   kivo::MarkedStream buffered;
+  ParmrkDecoder follower;
+  Decoded fed;
   Octets taken;
   std::uint32_t feedSeed = seed;
   std::uint32_t takeSeed = seed ^ 0x5A5Au;
@@ -98,28 +128,45 @@
     feedSeed = feedSeed * 1103515245u + 12345u;
     const std::size_t size = std::min<std::size_t>((feedSeed >> 16) % 9, stream.size() - at);
     buffered.Feed(stream.subspan(at, size));
+    follower.Decode(stream.subspan(at, size), fed.data, fed.marks);
+    Check(buffered.Pending() == fed.data.size() - taken.size());
     at += size;
     takeSeed = takeSeed * 1103515245u + 12345u;
     const std::size_t want = (takeSeed >> 16) % out.size();
     const kivo::MarkedStream::Batch batch = buffered.Take(std::span(out.data(), want));
     Check(batch.count <= want);
     bool bad = false;
+    bool brk = false;
     for (std::size_t i = 0; i < batch.count; ++i) {
       Check(taken.size() < once.data.size());
+      Check(taken.size() < fed.marks.size());
       bad = bad || (once.marks[taken.size()] & ParmrkDecoder::kBadOctet) != 0;
+      brk = brk || (fed.marks[taken.size()] & ParmrkDecoder::kBreakBefore) != 0;
       taken.push_back(out[i]);
     }
     Check(batch.badOctet == bad);
+    // The read that empties the stream takes a held break too. A read without
+    // room may leave it for a later one, but must not make one up.
+    if (buffered.Pending() == 0 && (want > 0 || batch.brk)) {
+      brk = follower.TakePendingBreak() || brk;
+    }
+    Check(batch.brk == brk);
   }
   Check(taken == once.data);
 
-  ParmrkDecoder again;
-  Decoded back;
-  const Octets marked = Mark(once);
-  again.Decode(marked, back.data, back.marks);
-  back.pendingBreak = again.PendingBreak();
-  Check(back.data == once.data);
-  Check(back.marks == once.marks);
-  Check(back.pendingBreak == once.pendingBreak);
+  // A break still held goes with one more read, and with that one alone.
+  const kivo::MarkedStream::Batch last = buffered.Take(out);
+  Check(last.count == 0);
+  Check(!last.badOctet);
+  Check(last.brk == follower.TakePendingBreak());
+  Check(!buffered.Take(out).brk);
+
+  CheckSame(DecodeAtOnce(Mark(once)), once);
+
+  // Here the right answer is known without asking the decoder.
+  const Decoded built = Compose(stream);
+  const Octets delivered = Mark(built);
+  CheckSame(DecodeAtOnce(delivered), built);
+  CheckSame(DecodeInCuts(delivered, seed), built);
   return 0;
 }
